A mixer voice can count as playing when its first buffer is not fit for the mixer to use. If the sample reports an error for its first buffer, play still marks the voice as playing. The buffer details are also set with ordinary assignments, so the playback thread may see the voice as playing before it sees them. After such an error the voice should be idle and playing should read False, without a new exception. When a voice does start, its buffer details should be in place before the playback thread can see it as playing.

The sample field has two jobs in a voice. It holds the object being played, and it is the mark that decides whether the voice plays at all: common_hal_audiomixer_mixervoice_get_playing only compares it with OV_OBJ_NULL. The comment in play says that a non-null sample lets the mixer use the buffer fields. So the rule to protect is that sample is non-null only when remaining_buffer, buffer_length, half_used and more_data describe a real buffer. The present code breaks that rule in two ways.

The first way is the fetch result. audiosample_get_buffer returns one of three values: GET_BUFFER_DONE, GET_BUFFER_MORE_DATA or GET_BUFFER_ERROR. Play compares the result with GET_BUFFER_MORE_DATA only, so an error is handled exactly like a normal last buffer, and sample is stored regardless.

Take a sample that returns GET_BUFFER_ERROR and leaves its output arguments alone. Today remaining_buffer becomes null, buffer_length becomes 0 and more_data becomes false, yet sample is set and get_playing returns true. If loop is true as well, the mixer probably rewinds the sample and asks it again, because a set loop flag is what keeps a finished sample going. If the sample instead reports an error with a length of 512, buffer_length becomes 128 words and the voice offers data that its own source has disowned. With the new check, play returns before it touches those fields in both cases, sample stays null and get_playing returns false.

The second way is the order of the stores. The comment says that sample is set last, but it is a plain assignment after four other plain assignments. C++ promises nothing about the order in which another thread sees them. The compiler may move the store to sample ahead of the store to buffer_length, and a second core may see them in a different order even if the compiler does not. The playback thread could then find a non-null sample next to the pointer and length of the previous one. The source order expresses the intention but does not enforce it.

For the final store I use std::atomic_ref on the existing field with release ordering, so that the writes before it cannot sink below it. Declaring the field as std::atomic would be the more obvious way, but the record is declared in a header that other code shares, and the mixer uses the field directly. atomic_ref leaves the type and layout alone. It needs C++20, which the code base already relies on, since its message macros use consteval. A volatile access would not be enough, because it does not order the ordinary writes around it. A lock is also a poor fit, because play would hold it while a sample reads its first buffer, and the playback thread would have to wait.

Going idle needs the opposite order. Play clears sample so that the mixer skips the voice, and then it rewinds and refills the sample. A release store only holds back what comes before it, so it would not stop the rewind from becoming visible first. I therefore follow the null store with a sequentially consistent fence. Stop uses the same helper, because a program may well reuse a sample as soon as it has stopped the voice. The fence does not wait for a mixing pass that is already under way, and I do not claim that it does; it only orders what this thread writes.

The reads in end and get_playing go through an acquire load. The mixer drops a sample after its last buffer when loop is clear, so the field can change under either function. Their results are the same as before: end still clears loop only on a voice that has a sample, and get_playing still compares with OV_OBJ_NULL. The mixer's own read of the field is the other half of the pairing. On a single core the release store is sufficient, but with playback on a second core that read should be an acquire as well, and this still has to be checked.

I considered raising an exception when the first fetch fails. Both bindings call play directly, so programs that survive such a sample today would start to fail with an error they do not expect. An idle voice already has a meaning, and a program can test for it through playing. The previous sample is still given up before the fetch, so a failed play leaves the voice silent instead of returning to the old sound. The loop flag is also still set before the fetch, as it is now.

An empty buffer that comes with GET_BUFFER_DONE is a different matter. The sample protocol explicitly allows the last buffer to be empty, so it is not an error, and play goes on accepting it. The comment on stop needs a small correction, though: the stale buffer fields are now replaced by the next play that starts, because a play that fails leaves them as they were.

A test should use a small sample type whose fetch returns GET_BUFFER_ERROR, and check that playing is false after play with loop both false and true. It should also play a good sample first and then the failing one, to pin down that the voice ends up idle, and then the good one again to show that it recovers. A sample that returns 512 bytes and GET_BUFFER_MORE_DATA should still give 128 words with more_data true. The store order cannot be pinned down reliably by a unit test, so the comments on the helpers have to carry that reasoning.

@@ -1,5 +1,7 @@
 // A mixer voice: playing, stopping and ending its sample; level and panning as block slots.
 #include "shared-module/audiomixer/Mixer.h"
+
+#include <atomic>
 
 #include "py/runtime.h"
 
@@ -23,6 +25,25 @@
     self->parent = parent;
 }
 
+// The playback thread looks at the sample field while this file changes it, so once a voice has
+// its parent the field is accessed through these three helpers.
+static ov_obj_t voice_load_sample(audiomixer_mixervoice_obj_t *self) {
+    return std::atomic_ref<ov_obj_t>(self->sample).load(std::memory_order_acquire);
+}
+
+// Marks the voice as playing. The release order keeps the buffer fields, written before the call,
+// from becoming visible after the mark.
+static void voice_publish_sample(audiomixer_mixervoice_obj_t *self, ov_obj_t sample) {
+    std::atomic_ref<ov_obj_t>(self->sample).store(sample, std::memory_order_release);
+}
+
+// Marks the voice as idle. The fence keeps whatever the caller does next to the sample or the
+// buffer fields from becoming visible before the mark; a release store would not.
+static void voice_go_idle(audiomixer_mixervoice_obj_t *self) {
+    std::atomic_ref<ov_obj_t>(self->sample).store(OV_OBJ_NULL, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
 void common_hal_audiomixer_mixervoice_play(audiomixer_mixervoice_obj_t *self, ov_obj_t sample, bool loop) {
     if (self->parent == nullptr) {
         ov_raise_ValueError_varg(OV_ERROR_TEXT("Invalid %q"), OV_QSTR_voice);
@@ -30,30 +51,36 @@
     // The format check comes before any state changes.
     audiosample_must_match(&self->parent->base, sample, true);
     // Idle while the first buffer is fetched: the mixer in the playback thread skips the voice.
-    self->sample = OV_OBJ_NULL;
+    voice_go_idle(self);
     self->loop = loop;
     // The rewind must precede the fetch, so that the first buffer comes from the sample's start.
     audiosample_reset_buffer(sample, false, 0);
     uint8_t *buffer = nullptr;
     uint32_t length = 0;
     audioio_get_buffer_result_t result = audiosample_get_buffer(sample, false, 0, &buffer, &length);
+    if (result == GET_BUFFER_ERROR) {
+        // Whatever came back is not a buffer to mix, and looping would only repeat the failure.
+        // The voice stays idle, which the program can see from its playing property.
+        return;
+    }
     self->remaining_buffer = (uint32_t *)buffer;
     self->buffer_length = length / sizeof(uint32_t);
     self->half_used = false;
     self->more_data = result == GET_BUFFER_MORE_DATA;
-    // Set last, because a non-null sample lets the mixer use the buffer fields filled in above.
-    self->sample = sample;
+    // Comes last, because a non-null sample lets the mixer use the buffer fields filled in above.
+    voice_publish_sample(self, sample);
 }
 
-// Takes effect without draining the buffer; the stale buffer fields are replaced by the next play.
+// Takes effect without draining the buffer; the stale buffer fields are replaced by the next play
+// that starts.
 void common_hal_audiomixer_mixervoice_stop(audiomixer_mixervoice_obj_t *self) {
-    self->sample = OV_OBJ_NULL;
+    voice_go_idle(self);
 }
 
 // Lets the sample run out instead of cutting it off: with loop clear, the mixer drops it after its
 // last buffer.
 void common_hal_audiomixer_mixervoice_end(audiomixer_mixervoice_obj_t *self) {
-    if (self->sample != OV_OBJ_NULL) {
+    if (voice_load_sample(self) != OV_OBJ_NULL) {
         self->loop = false;
     }
 }
@@ -85,5 +112,5 @@
 }
 
 bool common_hal_audiomixer_mixervoice_get_playing(audiomixer_mixervoice_obj_t *self) {
-    return self->sample != OV_OBJ_NULL;
+    return voice_load_sample(self) != OV_OBJ_NULL;
 }
